In the text output of the library check, a `max-array` finding always ends with "over" and the configured limit. That rule also covers AREF columns or rows that are zero or negative, so a count of 0 is reported as being over 32767, which is false and sends the reader after the wrong problem. A `max-array` finding should state what the rule demands in words that are true both for counts that are not positive and for counts above the limit. The text lines of the other rules and the JSON output should stay as they are.

The text printer builds a string named `over` for each finding. If the rule's `limit` flag is set, the string is ", over " followed by the configured value, and otherwise it is empty. That treats each numeric rule as having only an upper end. For a vertex or name length limit this is right, because the only way to break such a rule is to exceed the number.

The array rule is different. Its own reason in the rule table reads "AREF columns or rows not positive, or above what readers take as a signed count", so a finding can come from either end. The printer does not make this distinction. When the count is zero or negative, the line claims that it is over the limit, and the reason in parentheses at the end of the same line then contradicts the claim.

Suppose `lib.path` is a.gds, the structure is TOP, the offset is 120, the limit is 32767 and `f.what` is "0 columns". The exact wording of `f.what` comes from the checker, so I am assuming that part. The present code prints "0 columns, over 32767" before the reason. With the new wording the same finding reads "0 columns, not positive or over 32767". By contrast, a `max-vertices` finding of "9000 vertices" under a limit of 8191 gives "9000 vertices, over 8191" both before and after.

Ideally each line would name only the end that was broken. However, a `Finding` holds a structure name, an offset and the text `what`, with no numeric amount. To pick the end, the printer would have to parse a number back out of prose that the checker composes, and it would break silently if that prose changed. Adding the amount to `Finding` would mean changing the checker and its header, which is too much for a wording fault. A clause that is true for both ends needs only the rule's index and its limit.

I considered "outside 1 to 32767" as the clause. It reads well at the default, but the rule set parser accepts any number from 0 up, and `max-array=0` would then print "outside 1 to 0". "Not positive or over 0" is still a true statement about any count that breaks that setting. It also echoes the words of the reason, and it keeps the phrase "over 32767" in the line for anyone who searches the output for it. A comparison against the whole clause, including the comma before "over", would notice the change for `max-array`, and that is the intended difference.

The clause depends on the rule and the configured limits, not on the individual finding. I therefore put it in a small helper, `brokenText`, next to `limitText`, and call it once per rule before the loop over the kept findings. The helper returns an empty string for an on/off rule, so those lines still go straight from `what` to the reason. It compares the index with `rules::MaxArray`, since the table has no field that marks a rule as having a lower end, and one exception does not justify adding such a field.

The JSON form does not make the false claim. It prints the configured number under "limit" and the rule's reason beside it, and the reason already mentions counts that are not positive. Scripts probably depend on those keys and values, so I leave them alone. I only add a comment there saying that the number is the upper end alone, because the same misreading is easy to make when someone next works on that call.

A test should pin down a `max-array` finding with a zero count and one with a count above a lowered limit, for example 200 columns under `max-array=100`, and expect "not positive or over" with the configured number in both. It should also check that a `max-vertices` finding keeps its plain ", over 8191", that an on/off rule such as `cycles` gets no clause at all, and that the JSON for the array rule still gives its limit as a bare number.

@@ -17,27 +17,37 @@
     return rules::kRules[r].limit ? std::to_string(check.limits.value[r]) : std::string("on");
 }
 
+// What the findings of a rule break, to follow the text of what was found: for example ", over 199".
+// The array rule is broken from both ends, by a count that is zero or negative as well as by one above
+// the limit. A finding holds its count only as text, so the clause for that rule names both ends and is
+// true of either. An on/off rule has no number to be over and gets no clause.
+std::string brokenText(const Check& check, std::size_t r) {
+    if (!rules::kRules[r].limit) return "";
+    const std::string over = "over " + limitText(check, r);
+    return r == rules::MaxArray ? ", not positive or " + over : ", " + over;
+}
+
 }  // namespace
 
 // Rules are walked in table order, and a rule with no findings prints nothing. Each kept finding
 // (found.first, at most check.keep of them) gets a line, and counts gathers pieces such as "3
-// max-vertices, 1 cycles" for the summary line.
+// max-vertices, 1 cycles" for the summary line. The clause that says what is broken is the same for all
+// findings of a rule, so it is made once per rule.
 void printCheckText(const Library& lib, const Check& check) {
     std::uint64_t total = 0;
     std::string counts;
     for (std::size_t r = 0; r < rules::kRuleCount; ++r) {
         const RuleFindings& found = check.found[r];
         if (found.count == 0) continue;
+        const std::string broken = brokenText(check, r);
         total += found.count;
         counts += (counts.empty() ? "" : ", ") + std::to_string(found.count) + " " + rules::kRules[r].name;
         for (const Finding& f : found.first) {
             // A finding made outside any structure has an empty name, so the "structure ..." part
             // is left out.
             const std::string where = f.structure.empty() ? "" : "structure " + quotedName(f.structure) + " ";
-            // The limit is added only for numeric rules; an on/off rule has nothing to be over.
-            const std::string over = rules::kRules[r].limit ? ", over " + limitText(check, r) : "";
             std::printf("%s: %s: %sat byte %" PRIu64 ": %s%s (%s)\n", lib.path.c_str(), rules::kRules[r].name, where.c_str(),
-                        f.offset, f.what.c_str(), over.c_str(), rules::kRules[r].reason);
+                        f.offset, f.what.c_str(), broken.c_str(), rules::kRules[r].reason);
         }
         // For example, 14 findings with 10 kept print "4 more not shown".
         if (found.count > found.first.size()) {
@@ -73,6 +83,8 @@
         const RuleFindings& found = check.found[r];
         std::printf("%s\n  {\"rule\": \"%s\", \"limit\": %s, \"reason\": %s, \"count\": %" PRIu64 ", \"findings\": [",
                     separator, rules::kRules[r].name,
+                    // The upper end alone: that the array rule also wants positive counts is said by
+                    // its reason, which follows.
                     rules::kRules[r].limit ? limitText(check, r).c_str() : "true",
                     jsonString(rules::kRules[r].reason).c_str(), found.count);
         separator = ",";
